The test fixture for the update screens searches the application's top-level widgets for update dialogs twice: once to clean up after a test and once to find the dialog that is open. Both searches repeat the same loop and cast, so what counts as an update dialog must be kept in step by hand. State that search in one place, with cleanup and lookup behaving as they do today.

TearDown and openDialog both start from QApplication::topLevelWidgets() and apply qobject_cast<UpdateDialog*> to each widget. They differ only in what follows the cast: TearDown deletes every match, while openDialog returns the first match that is also visible. The shared half is therefore written out twice. If the way these tests recognise an update dialog ever changes, one copy could be updated and the other forgotten. The lookup could then return a dialog that cleanup leaves behind.

I put the shared half into a static fixture helper, updateDialogs(), which returns a QList<UpdateDialog*>. The helper must not filter on visibility, because the two callers disagree about it. A closed dialog may still exist, and TearDown has to delete it even though openDialog has to skip it. One alternative is to let TearDown call openDialog repeatedly until it returns null, but that would miss hidden dialogs. Another is a helper that takes a callback for each dialog, but that is heavier than two short loops over a list.

Take a moment when the top-level widgets are a plain QWidget, a hidden UpdateDialog and a visible UpdateDialog. Under the present lines, TearDown skips the plain widget and deletes both dialogs, and openDialog returns the visible one. Under the new lines, updateDialogs() yields the two dialogs, TearDown deletes both, and openDialog again returns the visible one. With only the plain widget present, the helper returns an empty list, so TearDown deletes nothing and openDialog still returns nullptr. The helper appends in the order in which topLevelWidgets() lists the widgets, so the first visible dialog remains the one returned.

Deleting inside a loop needs some care. The present comment relies on topLevelWidgets() returning its list by value, and the new helper also returns its own list, so deleting a dialog does not disturb the iteration. There is a small gain too, because the casts are finished before the first delete. Today, if a dialog owned another top-level widget that came later in the list, the loop would cast a pointer to a widget already destroyed with its owner. With the new lines such a widget is dropped from the list beforehand, unless it is itself an UpdateDialog. An update dialog owned by another update dialog would be unsafe before and after, but the tests probably never open one that way. I keep the remark that dialogs on a test's stack are gone by the time TearDown runs, since the delete still depends on it.

Nothing outside the fixture has to change, because openDialog keeps its signature and its result. I see no need for a new test case. The tests that click a control and then call openDialog exercise the lookup, and TearDown runs the cleanup after each test. The helper's comment should say that hidden dialogs are included, because that is the detail a later reader could most easily break.

@@ -37,14 +37,11 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override
     {
-        // Dialogs opened over nothing are top-level windows; none may outlive the test.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // topLevelWidgets() returns its list by value, so deleting does not disturb the loop.
-            // Dialogs declared on a test's stack are already gone when TearDown runs, so delete
-            // meets only heap-allocated ones.
-            if (qobject_cast<UpdateDialog*>(widget))
-                delete widget;
-        }
+        // Dialogs opened over nothing are top-level windows; none may outlive the test. Dialogs
+        // declared on a test's stack are already gone when TearDown runs, so delete meets only
+        // heap-allocated ones.
+        for (UpdateDialog* dialog : updateDialogs())
+            delete dialog;
     }
 
     // The installed version is fixed at 1.28.74 build 157, the baseline for every "newer" or
@@ -77,12 +74,24 @@
                              {"url", std::string("https://127.0.0.1/Tinctoria-") + version + ".exe"}});
     }
 
+    // Every top-level update dialog, hidden ones included. The list is the caller's own, so
+    // deleting a dialog does not disturb a loop over it.
+    static QList<UpdateDialog*> updateDialogs()
+    {
+        QList<UpdateDialog*> dialogs;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<UpdateDialog*>(widget))
+                dialogs.append(dialog);
+        }
+        return dialogs;
+    }
+
     // Hidden dialogs are skipped, since a closed one may still exist. The order of top-level
     // widgets is not defined, so keep one dialog visible at a time.
     static UpdateDialog* openDialog()
     {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<UpdateDialog*>(widget); dialog && dialog->isVisible())
+        for (UpdateDialog* dialog : updateDialogs()) {
+            if (dialog->isVisible())
                 return dialog;
         }
         return nullptr;
